The fresh-process figures for the first dictionary parse are a line of text printed on standard output after the benchmarks. The benchmark filter and test listing do not affect them, JSON output ends with stray text, and result files lack the figures. Please make them ordinary benchmark results, so that they can be selected, listed and saved like the others, in place of the closing line. Keep the medians for the parse, the whole process and the process without a parse, and show the smallest and largest values too. A failed run should say what failed, and a parse process that prints no time should count as failed.

The program measures the first parse in a fresh process because a repeated parse runs with warm caches and a warm allocator. That measurement sits outside the benchmark library: `main` calls `benchmark::RunSpecifiedBenchmarks()` and then calls `printFreshProcessFigures()` unconditionally. The function runs its children and writes one sentence with `std::printf`.

Three problems follow from that order. A filter that selects only the lyric conversion still starts all the children, and so does a request to list the benchmarks. With JSON on standard output, the sentence lands after the closing brace, so a strict JSON reader rejects the whole text. A result file written by the library never holds these figures, which makes them awkward to compare between two builds.

I could inspect the library's flags in `main` and skip or redirect the sentence. That would repeat work the library already does and would still leave the figures out of result files. Sending the sentence to standard error would repair the JSON, but not the filter, the listing or the saved results. Registering the measurements as benchmarks solves all of these at once, because the library then decides whether they run and where their results go.

The library offers manual timing for this case. `UseManualTime()` makes the time column come from `SetIterationTime`, so the parse benchmark can report the time the child measured itself rather than the time the parent spent waiting. `SetIterationTime` takes seconds and the children's figures are in milliseconds, so I divide by 1000. `Iterations (kFreshProcesses)` fixes the count at nine, the value `runs` has today; otherwise the library would choose a count to fill its minimum time and could start far more processes.

I want two benchmarks rather than three. The first-parse time and the whole-process time come from the same child today, and I keep that pairing: `BM_FirstParseInFreshProcess` uses the parse as its time and carries both series as counters. `BM_EmptyFreshProcess` uses the whole process time of the child that parses nothing. That is 18 children in total, the same number as the present loop starts when nothing fails.

The time column of a run with nine iterations is the mean, whereas the figure people read today is the median. One slow process start can pull a mean a long way, so the median has to survive as a counter. I keep the existing `median` helper and add the smallest and largest sample, because a median alone does not show whether the nine samples agree.

As an example, suppose the nine parse times are 40, 41, 41, 42, 42, 43, 44, 45 and 90 ms. The present code prints "parse 42.00" and nothing hints at the 90. With the new code the time column shows about 47.6 ms, `parse_median_ms` is 42, `parse_min_ms` is 40 and `parse_max_ms` is 90. The reader gets the same median and can also see why the mean lies above it.

Another way would be one iteration with nine repetitions, leaving the library to compute its own median. As far as I know, the library computes its aggregates from the repetitions that succeeded, so one failed child among nine could go unnoticed when only aggregates are displayed. Today a single failure discards the figures and reports it. With all nine children in one run, a failure marks the whole row as an error, which is closer to the present strictness.

Failures need better information as well. `runFreshProcess` returns -1.0 for a failed `pipe`, a failed spawn, a failed `waitpid` and a child that ended badly, and the caller can only print "fresh-process runs failed". `SkipWithError` takes a message, so the function should supply one. I replace the negative time and the `parseMs` output parameter with a small `FreshProcess` struct that holds both times and an error text, which is null on success.

There is also a failure that is not noticed at all. `std::atof (text)` gives 0.0 for an empty string, so a parse child that exits with status 0 but prints nothing is recorded as a parse of 0.00 ms. `std::strtod` reports where it stopped, and if `end == text` then no number was read. For "41.2730" both functions give 41.273; for "" the present code accepts 0.0 and the new code returns the message that no parse time was printed. The empty child prints no time by design, so the check applies only when `expectsParseTime` is true.

The order of the checks at the end of `runFreshProcess` matters slightly. `waitpid` must not be called when the spawn failed, because `pid` then names no child; the present condition relies on short-circuit evaluation for this, and separate `if` statements keep the same order. I read the clock straight after `waitpid` and before examining `status`, so the measured span still ends once the child has been reaped. `std::strtod` and the earlier `std::atof` are declared in `<cstdlib>`, which I include explicitly.

After `SkipWithError` the benchmark function has to leave the loop, and I return immediately so that no counters are attached to an incomplete series. The two benchmarks fail independently: if the empty child cannot run, a good parse result is still reported, whereas the present function gives up on everything. `reportSpread` returns early for an empty series, because dereferencing the result of `std::minmax_element` on an empty range would be invalid.

One property is lost. The present loop alternates the two kinds of child, so a slow change in machine load affects both series about equally. Two separate benchmarks run one after the other. I accept this because each row can then be selected by itself, and the minimum and maximum give some sign of a disturbed series. The child arguments `--fresh_process_parse` and `--fresh_process_empty` keep their spelling, and the comment at the top has to describe the new arrangement.

There is no unit test for a benchmark program, so I would check it by running it. Listing should show both new names without starting a child, and a filter for the conversion should produce only that row. JSON output should parse as a whole and contain the nine counters, six on the parse row and three on the empty row. Making the parse child print nothing for a moment should turn its row into an error with the matching message, while the empty row still reports its time.

@@ -2,9 +2,10 @@
 // Reference in the same run: splitting the same text into lines and fields without building
 // the map (the floor any parser pays).
 // The repeated parse in the benchmark loop finds warm caches and a warm allocator; a user's first
-// parse does not. After the benchmarks the program therefore starts itself as a fresh process
-// several times, each parsing once, and prints the median of the first parse and of the whole
-// process (from start to exit), beside a fresh process that parses nothing.
+// parse does not. The last two benchmarks therefore start this program as a fresh process several
+// times: the children of one parse once and report that first parse, those of the other parse
+// nothing. The time column is the mean over the processes; the counters give the median, the
+// smallest and the largest value of the first parse and of the whole process (from start to exit).
 #include "BinaryData.h"
 #include "extension/g2p/IG2P.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -94,14 +96,23 @@
 
 constexpr const char* kChildParse = "--fresh_process_parse";
 constexpr const char* kChildEmpty = "--fresh_process_empty";
-
-/** Runs this program as a fresh process with one argument; answers the whole process's wall time in
-    milliseconds and what it printed (the child's first-parse time), or a negative time on failure. */
-double runFreshProcess (const char* argument, double& parseMs)
+constexpr int kFreshProcesses = 9;   // children per benchmark; odd, so the median is one of them
+
+/** What one fresh process gave: its times in milliseconds, or the reason why there are none. */
+struct FreshProcess
+{
+    double wholeMs = 0.0;          // wall time from start to exit
+    double parseMs = 0.0;          // the first-parse time the child printed; 0 if it parses nothing
+    const char* error = nullptr;   // null on success
+};
+
+/** Runs this program as a fresh process with one argument. With expectsParseTime, a child that
+    prints no number counts as failed. */
+FreshProcess runFreshProcess (const char* argument, bool expectsParseTime)
 {
     int pipeFds[2];
     if (pipe (pipeFds) != 0)
-        return -1.0;
+        return { 0.0, 0.0, "no pipe for the fresh process" };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], STDOUT_FILENO);
@@ -121,11 +132,18 @@
         used += size_t (got);
     close (pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return -1.0;
+    if (spawned != 0)
+        return { 0.0, 0.0, "the fresh process did not start" };
+    if (waitpid (pid, &status, 0) != pid)
+        return { 0.0, 0.0, "waiting for the fresh process failed" };
     const double wholeMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    parseMs = std::atof (text);
-    return wholeMs;
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return { 0.0, 0.0, "the fresh process did not exit successfully" };
+    char* end = text;
+    const double parseMs = std::strtod (text, &end);
+    if (expectsParseTime && end == text)
+        return { 0.0, 0.0, "the fresh process printed no parse time" };
+    return { wholeMs, parseMs, nullptr };
 }
 
 double median (std::vector<double> v)
@@ -134,27 +152,55 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void printFreshProcessFigures()
-{
-    constexpr int runs = 9;
-    std::vector<double> parse, whole, empty;
-    for (int i = 0; i < runs; ++i)
-    {
-        double p = 0.0, unused = 0.0;
-        const double w = runFreshProcess (kChildParse, p), e = runFreshProcess (kChildEmpty, unused);
-        if (w < 0.0 || e < 0.0)
+/** Adds the median, the smallest and the largest sample to the benchmark's counters. */
+void reportSpread (benchmark::State& state, const std::string& figure, const std::vector<double>& samplesMs)
+{
+    if (samplesMs.empty())
+        return;
+    const auto extremes = std::minmax_element (samplesMs.begin(), samplesMs.end());
+    state.counters[figure + "_median_ms"] = median (samplesMs);
+    state.counters[figure + "_min_ms"] = *extremes.first;
+    state.counters[figure + "_max_ms"] = *extremes.second;
+}
+
+void BM_FirstParseInFreshProcess (benchmark::State& state)
+{
+    std::vector<double> parse, whole;
+    for (auto _ : state)
+    {
+        const auto child = runFreshProcess (kChildParse, true);
+        if (child.error != nullptr)
         {
-            std::printf ("\nfresh-process runs failed\n");
+            state.SkipWithError (child.error);
             return;
         }
-        parse.push_back (p);
-        whole.push_back (w);
-        empty.push_back (e);
-    }
-    std::printf ("\nFirst parse in a fresh process (median of %d runs, ms): parse %.2f; whole process %.2f; "
-                 "whole process without the parse %.2f\n",
-                 runs, median (parse), median (whole), median (empty));
-}
+        state.SetIterationTime (child.parseMs / 1000.0);   // the child's own figure, in seconds
+        parse.push_back (child.parseMs);
+        whole.push_back (child.wholeMs);
+    }
+    reportSpread (state, "parse", parse);
+    reportSpread (state, "process", whole);
+}
+BENCHMARK (BM_FirstParseInFreshProcess)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (kFreshProcesses);
+
+// What starting and ending the process costs without the parse.
+void BM_EmptyFreshProcess (benchmark::State& state)
+{
+    std::vector<double> whole;
+    for (auto _ : state)
+    {
+        const auto child = runFreshProcess (kChildEmpty, false);
+        if (child.error != nullptr)
+        {
+            state.SkipWithError (child.error);
+            return;
+        }
+        state.SetIterationTime (child.wholeMs / 1000.0);
+        whole.push_back (child.wholeMs);
+    }
+    reportSpread (state, "process", whole);
+}
+BENCHMARK (BM_EmptyFreshProcess)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (kFreshProcesses);
 }   // namespace
 
 int main (int argc, char** argv)
@@ -174,7 +220,6 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    printFreshProcessFigures();
     benchmark::Shutdown();
     return 0;
 }
